The buffer and channel-label tests verify much of their results by picking single samples and labels out of raw arrays, with the index arithmetic explained in comments. That is hard to read and leaves gaps. Most right samples are never compared after an insertion or trim, silence insertion is checked at three samples of one channel, and the out-of-order label layout is checked only at its middle label. These tests should state the complete expected contents, both channels included, so that an expectation reads directly and a misplaced value cannot slip through. No existing check may be lost.

The insertion and trimming tests read their results in two different ways. leftSamples returns the left sample of every valid frame, and that list is compared with one worked out by hand. The right channel is not in the list, so the tests reach into int16ChannelData()[0] with a literal index and explain the index in a comment. The reader has to convert sample 11 back to the right channel of frame 5 before the expected value 5 makes any sense.

The idiom costs more than readability, because it only samples the result. In the insertion test the receiver ends with 8 frames, so there are 8 right samples, and only those at indices 5 and 11 are compared. After trimFirst only index 1 is compared, and after trimAtOffset no right sample is. The last expectation of the insertion test, which follows an append and three prepends, looks at left samples alone.

Take the first insertion as an example. The receiver starts with left samples 0 2 4 6 8, and three frames go in at frame 2. Suppose the right sample of frame 3 came out as 7 instead of 103. The left list would still be 0 2 100 102 104 4 6 8, sample 5 would still be 101 and sample 11 would still be 5, so every present expectation would hold for a damaged buffer.

The direct cure is to treat a frame as the unit, since that is what these operations move. I want a reader that returns each valid frame as a left and right pair, and expectations that list those pairs. The same insertion then expects {0, 1}, {2, 3}, {100, 101}, {102, 103}, {104, 105}, {4, 5}, {6, 7}, {8, 9}. The faulty buffer above gives {102, 7} in the fourth position, and the comparison fails there.

I considered keeping leftSamples and giving it a rightSamples twin. That would check the same values, but each expectation would become two lists that the reader has to line up by position. It would also hide the property that framesOf builds in, namely that the right sample is always one more than the left. With pairs, a frame whose channels were separated is visible at a glance. std::pair already compares by value, and googletest can print it, so no comparison or printing code is needed.

A more general reader that takes a channel and uses the buffer's stride() could serve both the 16-bit and the float tests. It would have to be a template or choose between the typed channel pointers, which is more machinery than two short tests deserve. The 16-bit tests are about whole interleaved frames and the silence test is about separate channels, so one small reader for each shape says more clearly what is being looked at.

The silence test has the same weakness in a deinterleaved form. After two silent frames are inserted at frame 1, it reads samples 0, 1 and 3 of channel 1. Sample 2, the second inserted frame, is not read, and neither are samples 4 and 5. Channel 0 is not read at all at that point, although the comment says the silence goes into each deinterleaved channel.

Here the expected content is easy to write down. The buffer starts with four valid samples of 1.0, so both channels must hold 1, 0, 0, 1, 1, 1 after the insertion. If the second inserted frame kept its old 1.0, the three present reads would still see 1.0, 0.0 and 1.0 and pass. A comparison of the whole channel sees 1, 0, 1, 1, 1, 1 and fails.

The rest of that test can carry the same expected list forward. Appending one silent frame adds one zero to it. Filling the remainder brings the list to 16 samples, and vector::resize value-initialises the 9 it adds, which is exactly the silence wanted. The returned counts of 1, 9 and 0 stay as expectations of their own, because a correct buffer with a wrong return value would still be a fault. The second fill, which returns 0, comes before the final reading, so that reading also shows that the second call wrote nothing wrong.

The label tests have a related problem. The layout built from right, LFE screen and left is checked for its tag, for a count of three and for the label at index 1. If the outer two labels were swapped, the layout would still have three descriptions with LFE screen in the middle, and the test would pass. That is unfortunate, because the comment there says the labels are kept in the order given. Comparing all three labels in order checks what the comment claims.

The test of label text already compares whole lists, but it does so with a loop written out inside its own loop over the cases. The loop walks mNumberChannelDescriptions and collects each mChannelLabel, which is what the other label test needs too. Moving that reading into one helper lets both tests use it. The requirement that the tag is kAudioChannelLayoutTag_UseChannelDescriptions has to stay ahead of the comparison in the text test, since only under that tag do the descriptions name the channels.

No present check is weakened. Vector equality includes the length, so the explicit count of three descriptions is covered by a three-element list, and the frame length is covered as it was with leftSamples. Every literal index that goes away refers to a value that appears in one of the complete lists: 101 in the third pair, 5 in the sixth pair after the insertion, and 5 again in the first pair after trimFirst. The float values at samples 0, 1 and 3 are part of the six-sample list.

The additional values follow from how these operations are meant to behave. They insert and remove whole frames, inserted silence is zeros for float formats, and an untagged list of labels becomes channel descriptions carrying those labels. The expectations therefore ask for nothing new of the program. Comparing floats exactly is safe here, since only 1 and 0 occur and both are represented exactly.

A few surroundings have to follow. The comment at the top of the file names leftSamples and describes what it reads, so it must describe the new readers instead. The comments that translate sample indices into frames lose their purpose and go. The comment on the step-by-step filling names frames by their left samples, so a short remark before the pair list should say so. std::pair also calls for the utility header. The readers live beside the other helpers in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises the buffer, channel-label and format helpers through small hand-built buffers whose
  * contents show where each frame came from. framesOf fills interleaved stereo 16-bit frames with
- * consecutive counters, leftSamples reads back the left channel, and the insertion and trimming
+ * consecutive counters and stereoFrames reads both channels back, channelSamples reads one
+ * deinterleaved float channel, and describedLabels reads a layout's channel descriptions; the
  * tests compare those readings with lists worked out by hand. linearPCM and bufferWithBytes build
  * one-channel linear PCM formats from raw flags and repeat one frame's bytes, so each silence case
  * names the exact bytes a sample holds. The remaining tests check labels, layouts and format
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using avfaudio::AVAudioFormat;
@@ -43,14 +45,33 @@
     return buffer;
 }
 
-// The left samples of the valid frames.
-std::vector<SInt16> leftSamples(const AVAudioPCMBuffer &buffer) {
-    std::vector<SInt16> samples;
-    // Steps over each interleaved pair, so one value per valid frame is read; right samples are
-    // checked by index where they matter.
+// One interleaved stereo frame: the left sample, then the right one.
+using StereoFrame = std::pair<SInt16, SInt16>;
+
+// The valid frames of an interleaved stereo 16-bit buffer. Both channels are read, so a comparison
+// also fails when a frame's right sample did not move along with its left one.
+std::vector<StereoFrame> stereoFrames(const AVAudioPCMBuffer &buffer) {
+    const SInt16 *samples = buffer.int16ChannelData()[0];
+    std::vector<StereoFrame> frames;
     for (AVAudioFrameCount i = 0; i < buffer.frameLength(); ++i)
-        samples.push_back(buffer.int16ChannelData()[0][2 * i]);
-    return samples;
+        frames.emplace_back(samples[2 * i], samples[2 * i + 1]);
+    return frames;
+}
+
+// The valid samples of one channel of a deinterleaved float buffer.
+std::vector<float> channelSamples(const AVAudioPCMBuffer &buffer, UInt32 channel) {
+    const float *samples = buffer.floatChannelData()[channel];
+    return std::vector<float>(samples, samples + buffer.frameLength());
+}
+
+// The labels of a layout's channel descriptions, in channel order; empty for a layout that has no
+// descriptions, such as one named by a tag alone.
+std::vector<AudioChannelLabel> describedLabels(const avfaudio::AVAudioChannelLayout &layout) {
+    const AudioChannelLayout *record = layout.layout();
+    std::vector<AudioChannelLabel> labels;
+    for (UInt32 i = 0; i < record->mNumberChannelDescriptions; ++i)
+        labels.push_back(record->mChannelDescriptions[i].mChannelLabel);
+    return labels;
 }
 
 std::shared_ptr<AVAudioFormat> linearPCM(AudioFormatFlags flags, UInt32 bitsPerChannel, UInt32 bytesPerFrame,
@@ -87,16 +108,15 @@
 
 TEST(KMRBufferUtilitiesTests, InsertionKeepsOrderAndStopsAtTheCapacity) {
     const auto format = stereoInt16();
-    auto receiver = framesOf(format, 8, 5, 0);   // left samples 0 2 4 6 8
-    auto source = framesOf(format, 10, 10, 100); // left samples 100 102 ...
+    auto receiver = framesOf(format, 8, 5, 0);   // frames {0, 1} {2, 3} ... {8, 9}
+    auto source = framesOf(format, 10, 10, 100); // frames {100, 101} {102, 103} ... {118, 119}
     // Reads frames 0 to 9 of source and inserts them at frame 2, but the receiver has only 8 - 5 =
-    // 3 free frames, so 100, 102 and 104 go in and the old frames 2 to 4 move to 5 to 7.
+    // 3 free frames, so {100, 101} to {104, 105} go in and the old frames 2 to 4 move to 5 to 7,
+    // each with its right sample.
     EXPECT_EQ(insertFromBuffer(*receiver, *source, 0, 10, 2), 3U);
-    EXPECT_EQ(leftSamples(*receiver), (std::vector<SInt16>{0, 2, 100, 102, 104, 4, 6, 8}));
-    EXPECT_EQ(receiver->int16ChannelData()[0][5], 101); // the right channel came along
-    // Sample 11 is the right channel of frame 5, which was frame 2 before the shift and so still
-    // holds 2 * 2 + 1 = 5.
-    EXPECT_EQ(receiver->int16ChannelData()[0][11], 5);
+    EXPECT_EQ(stereoFrames(*receiver),
+              (std::vector<StereoFrame>{
+                  {0, 1}, {2, 3}, {100, 101}, {102, 103}, {104, 105}, {4, 5}, {6, 7}, {8, 9}}));
     EXPECT_TRUE(isFull(*receiver));
     // A full receiver takes nothing and reports zero rather than failing.
     EXPECT_EQ(appendContentsOfBuffer(*receiver, *source), 0U);
@@ -117,7 +137,10 @@
     EXPECT_EQ(prependFromBuffer(*empty, *source, 0, 1), 1U);
     EXPECT_EQ(prependFromBuffer(*empty, *source, 9), 1U);
     EXPECT_EQ(prependContentsOfBuffer(*empty, *source), 4U);
-    EXPECT_EQ(leftSamples(*empty), (std::vector<SInt16>{100, 102, 104, 106, 118, 100, 116, 118}));
+    // The frames are named above by their left samples; each right sample is one higher.
+    EXPECT_EQ(stereoFrames(*empty),
+              (std::vector<StereoFrame>{
+                  {100, 101}, {102, 103}, {104, 105}, {106, 107}, {118, 119}, {100, 101}, {116, 117}, {118, 119}}));
 }
 
 TEST(KMRBufferUtilitiesTests, TrimmingRemovesWhatIsThere) {
@@ -126,16 +149,16 @@
     // Removing at offset 2 asks for 100 frames but only 5 - 2 = 3 exist; the count returned is
     // what was actually removed.
     EXPECT_EQ(trimAtOffset(*buffer, 2, 100), 3U);
-    EXPECT_EQ(leftSamples(*buffer), (std::vector<SInt16>{0, 2}));
+    const std::vector<StereoFrame> firstTwo{{0, 1}, {2, 3}};
+    EXPECT_EQ(stereoFrames(*buffer), firstTwo);
     // Offset 3 lies past the 2 frames left, so nothing changes.
     EXPECT_EQ(trimAtOffset(*buffer, 3, 1), 0U);
+    EXPECT_EQ(stereoFrames(*buffer), firstTwo);
 
     buffer = framesOf(format, 8, 5, 0);
     EXPECT_EQ(trimFirst(*buffer, 2), 2U);
-    EXPECT_EQ(leftSamples(*buffer), (std::vector<SInt16>{4, 6, 8}));
-    // Sample 1 is the right channel of the new first frame, the old frame 2, whose right sample
-    // was 2 * 2 + 1 = 5.
-    EXPECT_EQ(buffer->int16ChannelData()[0][1], 5);
+    // The old frames 2 to 4 move to the front, both samples of each together.
+    EXPECT_EQ(stereoFrames(*buffer), (std::vector<StereoFrame>{{4, 5}, {6, 7}, {8, 9}}));
     // Asking for more than the 3 frames present removes them all and returns 3.
     EXPECT_EQ(trimLast(*buffer, 10), 3U);
     EXPECT_TRUE(isEmpty(*buffer));
@@ -152,14 +175,21 @@
     // Two silent frames go in at frame 1 of each deinterleaved channel, taking the length from 4
     // to 6 and moving old frame 1 to frame 3, which keeps its 1.0.
     EXPECT_EQ(insertSilenceAtOffset(*buffer, 1, 2), 2U);
-    EXPECT_EQ(buffer->floatChannelData()[1][0], 1.0F);
-    EXPECT_EQ(buffer->floatChannelData()[1][1], 0.0F);
-    EXPECT_EQ(buffer->floatChannelData()[1][3], 1.0F);
+    // What each of the two channels must hold; it grows along with the buffer below.
+    std::vector<float> expected{1, 0, 0, 1, 1, 1};
+    EXPECT_EQ(channelSamples(*buffer, 0), expected);
+    EXPECT_EQ(channelSamples(*buffer, 1), expected);
     EXPECT_EQ(appendSilenceOfLength(*buffer, 1), 1U);
+    expected.push_back(0);
+    EXPECT_EQ(channelSamples(*buffer, 0), expected);
+    EXPECT_EQ(channelSamples(*buffer, 1), expected);
     // After the appended frame the length is 7, so filling the rest of the 16-frame capacity
     // writes 9 silent frames; a second call finds the buffer full.
     EXPECT_EQ(fillRemainderWithSilence(*buffer), 9U);
     EXPECT_EQ(fillRemainderWithSilence(*buffer), 0U);
+    expected.resize(16); // the 9 new elements are zeros
+    EXPECT_EQ(channelSamples(*buffer, 0), expected);
+    EXPECT_EQ(channelSamples(*buffer, 1), expected);
     // The 1.0 frames kept from before make the buffer as a whole not silent.
     EXPECT_FALSE(isDigitalSilence(*buffer));
 
@@ -232,8 +262,9 @@
         layoutWithChannelLabels({kAudioChannelLabel_Right, kAudioChannelLabel_LFEScreen, kAudioChannelLabel_Left});
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->layoutTag(), kAudioChannelLayoutTag_UseChannelDescriptions);
-    EXPECT_EQ(odd->layout()->mNumberChannelDescriptions, 3U);
-    EXPECT_EQ(odd->layout()->mChannelDescriptions[1].mChannelLabel, kAudioChannelLabel_LFEScreen);
+    EXPECT_EQ(describedLabels(*odd),
+              (std::vector<AudioChannelLabel>{kAudioChannelLabel_Right, kAudioChannelLabel_LFEScreen,
+                                              kAudioChannelLabel_Left}));
 }
 
 TEST(KMRChannelLabelsTests, LabelTextIsSplitAtEverySpace) {
@@ -256,10 +287,7 @@
         auto layout = layoutWithChannelLabelString(c.text);
         ASSERT_NE(layout, nullptr);
         ASSERT_EQ(layout->layoutTag(), kAudioChannelLayoutTag_UseChannelDescriptions);
-        std::vector<AudioChannelLabel> labels;
-        for (UInt32 i = 0; i < layout->layout()->mNumberChannelDescriptions; ++i)
-            labels.push_back(layout->layout()->mChannelDescriptions[i].mChannelLabel);
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(describedLabels(*layout), c.labels);
     }
     // Lower-case l r maps to the stereo tag, while R L above, the reverse order, stays a list of
     // descriptions.
